The edit-mode window tests repeat themselves. EnteringAndLeavingEditMode lists the same seven properties of the window twice, once with the values for edit mode and once with the opposite values for view mode, in a different order. It is hard to see that the two lists match, and easy to update one and forget the other. Showing the window and waiting for it to be exposed is also written out twice in this file. Please state each of these once. Every present check must stay with its expected value, and a failure must still tell which mode was being checked.

EnteringAndLeavingEditMode triggers actionEdit_Voxels twice and checks the window after each trigger. Seven properties appear in both rounds: CurMode, SectionView, CurView, whether actionSection_View and actionPencil are enabled, whether Ref3DDockWidget is visible, and whether actionReference_View is checked. The expectations are mirror images, but the two lists have different orders and the first one has other checks in between. To confirm that leaving edit mode undoes what entering did, I have to match the lines by hand. If someone adds a property to one list, nothing reminds them of the other.

One function that takes the expected mode as a bool removes that problem. For the five boolean properties the flag is the expectation itself, negated for actionSection_View, which is disabled while editing and enabled in view mode. CurMode needs MODE_EDIT or MODE_VIEW, and CurView needs 0 for the top view or 6 for the perspective view, so these two choose their value from the flag. I call the function ExpectEditing and put it next to Paint, since it also takes the window as its first argument.

Not everything belongs in it. The checks that actionEdit_Voxels is checked, that CurAxis is 3 and that the dock is floating are made only after entering, and so are the WantGLIndex and WantCoord3D answers. Moving them into the shared function would mean inventing expectations for view mode that the test does not state today. CurAxis in particular may well keep its value after leaving. These checks therefore stay in the test body, and the comment above the CurAxis check shrinks to what it still describes. The pencil and paint bucket checks before the first trigger also stay as they are. Calling the shared function there would add claims about the start-up state, such as the initial CurView, which this change has no need to make.

The drawback of a shared function is the failure location. A failed EXPECT_EQ inside it reports a line of the function, which is the same for both rounds. I put a SCOPED_TRACE at its top with the text "edit mode" or "view mode". The test calls the function once per mode, so that text is enough to identify the round.

Take a window whose CurView stays 0 after leaving edit mode. The present line compares 0 with 6 and fails. With the shared function, the flag is false, the expected value is again 6, and the same comparison fails with "view mode" in its trace. If SectionView stays true after leaving, EXPECT_FALSE fails today. EXPECT_EQ of true and false fails in the new form and prints both values. After entering correctly, CurView is 0 and SectionView is true, so both forms pass.

The second repetition is the show() call followed by ASSERT_TRUE on qWaitForWindowExposed. It occurs here and again before the close() checks in UnsavedChangesAreShownAndOffered. The assertion must not move into a helper, because ASSERT_TRUE returns only from the function that contains it, and the test would then continue with a window that never appeared. ShowExposed therefore returns the bool from qWaitForWindowExposed, and each test asserts on it. If the window is not exposed in time, the result is false and the test body ends at that point, as it does now.

A table of properties and expected values would be another way to pair the two states. The values come from different objects and have different types, so it would need accessors for each row and would be longer than the checks it replaces. Plain EXPECT_EQ lines match the rest of the test and name the failing expression directly.

No new test is needed, since the behaviour being pinned down is unchanged. What has to be verified is that each of the seven expectations keeps its value for both modes, above all the negated one for actionSection_View. The shared checks only read state, so making them in a different order does not affect what they see. ExpectEditing uses EXPECT_EQ throughout, so one wrong property does not hide the others, just as the separate lines behave today.

@@ -30,29 +30,43 @@
     w.LMouseUp(p.x, p.y, p.z);
 }
 
+// Shows the window and waits for it; false when it was not exposed in time.
+bool ShowExposed(Kubrix& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Checks the window state that entering edit mode changes and leaving it changes back.
+void ExpectEditing(Kubrix& w, bool editing)
+{
+    SCOPED_TRACE(editing ? "edit mode" : "view mode");
+    EXPECT_EQ(w.CurMode, editing ? MODE_EDIT : MODE_VIEW);
+    EXPECT_EQ(w.VoxObj.SectionView, editing);
+    // Edit mode shows the top view (0), view mode the perspective view (6).
+    EXPECT_EQ(w.pGLWindow->CurView, editing ? 0 : 6);
+    EXPECT_EQ(w.ui.actionSection_View->isEnabled(), !editing);
+    EXPECT_EQ(w.ui.actionPencil->isEnabled(), editing);
+    EXPECT_EQ(w.Ref3DDockWidget->isVisible(), editing);
+    EXPECT_EQ(w.ui.actionReference_View->isChecked(), editing);
+}
+
 }  // namespace
 
 TEST_F(EditWindow, EnteringAndLeavingEditMode)
 {
     Kubrix w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(w));
     EXPECT_FALSE(w.ui.actionPencil->isEnabled());
     // In view mode Pencil is disabled while Paint Bucket stays enabled.
     EXPECT_TRUE(w.ui.actionPaint_Bucket->isEnabled());
 
     w.ui.actionEdit_Voxels->trigger();
-    EXPECT_EQ(w.CurMode, MODE_EDIT);
+    ExpectEditing(w, true);
     EXPECT_TRUE(w.ui.actionEdit_Voxels->isChecked());
-    EXPECT_TRUE(w.VoxObj.SectionView);
-    // Entering edit mode also turns on section view, sets axis 3 and switches to the top view (0).
+    // Entering edit mode also sets axis 3.
     EXPECT_EQ(w.VoxObj.CurAxis, 3);
-    EXPECT_EQ(w.pGLWindow->CurView, 0);
-    EXPECT_FALSE(w.ui.actionSection_View->isEnabled());
-    EXPECT_TRUE(w.ui.actionPencil->isEnabled());
-    EXPECT_TRUE(w.Ref3DDockWidget->isVisible());
     EXPECT_TRUE(w.Ref3DDockWidget->isFloating());
-    EXPECT_TRUE(w.ui.actionReference_View->isChecked());
     bool want = true;
     // These slots write their answer into the bool: in edit mode the window asks for 3D
     // coordinates, not GL indices.
@@ -62,14 +76,7 @@
     EXPECT_TRUE(want);
 
     w.ui.actionEdit_Voxels->trigger();
-    EXPECT_EQ(w.CurMode, MODE_VIEW);
-    EXPECT_FALSE(w.VoxObj.SectionView);
-    EXPECT_FALSE(w.Ref3DDockWidget->isVisible());
-    EXPECT_FALSE(w.ui.actionReference_View->isChecked());
-    EXPECT_FALSE(w.ui.actionPencil->isEnabled());
-    EXPECT_TRUE(w.ui.actionSection_View->isEnabled());
-    // Leaving edit mode returns to the perspective view (6).
-    EXPECT_EQ(w.pGLWindow->CurView, 6);
+    ExpectEditing(w, false);
 }
 
 TEST_F(EditWindow, MouseAndClipboardOnlyInEditMode)
@@ -186,8 +193,7 @@
     EXPECT_EQ(w.windowTitle(), "kept - Kubrix");
 
     // closing a clean window asks nothing; a changed one asks, Cancel keeps it open
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(w));
     w.EditMode(true);
     Paint(w, 4, 4);
     Questions.clear();
